When a check in the watchdog test fails, the output rarely says why. A child's end appears as a raw wait status, or not at all for the child that ends early, and the state of SIGALRM is a bare number. Failures of pipe, fork, waitpid, read and the child's own signal and stderr preparation are reported without the system's reason or pass unnoticed. The failure output should say how the child ended, which SIGALRM state was in force, and which system call failed and why. What the test accepts as correct must stay the same.

The watchdog test rests on real child processes, so it can fail for two quite different reasons: the watchdog misbehaves, or a system call that the test itself needs goes wrong. At present the output hardly separates the two. EndOf returns an int that is either a wait status or -1, and the checks collapse it into a single boolean before gtest sees it. A failed EXPECT_TRUE then prints the expression and the fact that it is false.

Take a child in the kBlocked case that SIGALRM itself terminates, because no handler was installed. On Linux the signal number is 14 and the wait status is also 14, so today's message ends in "parent 1: status 14". The reader has to know that kBlocked is 1 and that a status with the low bits set means a signal. With the new text, gtest compares "signal 14 (Alarm clock)" with "exit 1", under a trace that reads "SIGALRM blocked".

The child that should end before its alarm is worse off. Its check has no message at all. If the watchdog wrongly ended it with exit status 1, the wait status would be 256, yet the output would only say that the condition is false. With EndOf describing the end, the same failure shows "exit 1" against "exit 0", which points straight at the watchdog.

EndOf also mishandles an error of waitpid. The loop only asks whether the return value equals pid, so a return of -1 looks the same as a child that is still running. If the child cannot be waited for, which waitpid reports as ECHILD, the loop sleeps through all 1000 rounds for a bound of 10 seconds, then sends SIGKILL and returns -1. That claims the child had to be killed, which is untrue. I want this case to return at once with "waitpid: No child processes". EINTR is the one error that says nothing about the child, so it just leads to the next round.

The simplest form for the result is a string. I could keep the int and add a function that decodes it for the messages, but then each check would still need its long condition, and -1 would still have to stand for both a timeout and a waitpid error unless I invented another special value. When EndOf returns "exit N", "signal N (name)", the failed call or a sentence about the kill, the check becomes one EXPECT_EQ, and gtest prints both sides without further help.

This does not loosen anything. The present condition accepts exactly a normal exit with the wanted code, and "exit 1" or "exit 0" arises only from WIFEXITED with that code. Since waitpid is called without WUNTRACED or WCONTINUED, a child it returns has either exited or been terminated by a signal, so two branches are enough. A child that outlasts the bound gets "killed, still running after 10 s", which cannot equal either expected text.

The child's preparation has the same blind spot. The results of dup2, sigprocmask and signal are ignored. If dup2 failed, the watchdog's line would go to the inherited stderr, and the parent would find the pipe empty and seem to prove that the watchdog is silent. If sigprocmask or signal failed, the case could even pass without having tested the blocked or ignored state it claims to cover. So each of these calls should end the child when it fails.

A gtest assertion inside the forked child is no good for that, because its result would be recorded in the child's copy of the test state and the parent would not learn of it. The pipe is already there and the parent reads it anyway. I therefore let the child write the reason to err[1] and leave with _exit(8), a status that neither check expects. Writing to err[1] rather than to STDERR_FILENO matters for dup2, because after its failure stderr does not lead to the pipe.

The parent's read needs attention too. It happens once, into a buffer of 128 bytes, and a negative result is turned into an empty string. A read error thus looks like a watchdog that printed nothing. Reading until end of file and appending the error text on failure keeps the two apart. The expected line is well under 127 characters, so the comparison is unchanged for a correct run. The parent has closed its own write end beforehand, and the child has normally been reaped by then, so end of file arrives.

For pipe and fork, the assertions are right but say only that -1 was returned. Adding the errno text tells a descriptor limit from a process limit. The function that builds this text copies errno as its first step, before any string is allocated, so that its own work cannot change the value it reports.

The SIGALRM state belongs in a SCOPED_TRACE rather than in each message. The trace covers the pipe and fork assertions as well as both comparisons, and it cannot be forgotten when another check is added to the loop. The names sit in an array indexed by the enum, in the same order as its values, and whoever adds a state must add its name there.

No new test case is needed, since the existing four states and the early exit already pin down the behaviour, and StartWatchdog promises exit status 1 and the line on stderr in every one of the four states. The full expected line must still be compared exactly, and the watchdog's 1 second and the bound of 10 seconds stay as they are. The only difference in a run that goes well is that the child's preparation is now known to have succeeded.

@@ -1,7 +1,10 @@
 #include "platform/program.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,19 +55,54 @@
   EXPECT_EQ(fields, (cmdline::Fields{"Main UPS", "17", "", "a\tb", "e", "f", "g h"}));
 }
 
-// Waits at most `seconds` for `pid` to end; kills it when it has not.
-int EndOf(pid_t pid, int seconds) {
+// The failed call and what errno says about it, for the failure messages below.
+std::string ErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Ends a child whose preparation failed: the reason goes to `fd`, which the parent reads, and
+// exit status 8 is one that no check expects.
+[[noreturn]] void FailChild(int fd, const char* call) {
+  dprintf(fd, "%s\n", ErrorText(call).c_str());
+  _exit(8);
+}
+
+// Everything `fd` gives until end of file. A read that fails adds its reason to the text, so
+// that the comparison with the expected text shows it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char part[128];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return text + ErrorText("read");
+    }
+  }
+}
+
+// Waits at most `seconds` for `pid` to end and says how it did: "exit N" or "signal N (name)".
+// Kills it when it has not ended, and says so; a failed wait gives the reason instead.
+std::string EndOf(pid_t pid, int seconds) {
   int status = 0;
   // Checks every 10 ms, so seconds * 100 rounds span about `seconds`.
   for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (ended < 0 && errno != EINTR) return ErrorText("waitpid");
     usleep(10000);
   }
-  // The child is killed and reaped so that none outlives the test; -1 tells the caller it had to
-  // be.
+  // The child is killed and reaped so that none outlives the test.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return "killed, still running after " + std::to_string(seconds) + " s";
 }
 
 // A process still running when the watchdog expires ends with exit 1 and
@@ -72,21 +110,27 @@
 // ignored, or both. One that ends first is not touched.
 TEST(ProgramTest, WatchdogEndsAProcessThatRunsTooLong) {
   enum Parent { kDefault, kBlocked, kIgnored, kBlockedAndIgnored };
+  // In the order of the enum, for the failure messages.
+  const char* const kStates[] = {"SIGALRM default", "SIGALRM blocked", "SIGALRM ignored",
+                                 "SIGALRM blocked and ignored"};
   for (const Parent parent : {kDefault, kBlocked, kIgnored, kBlockedAndIgnored}) {
+    SCOPED_TRACE(kStates[parent]);
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(err), 0) << ErrorText("pipe");
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << ErrorText("fork");
     if (pid == 0) {
       // The child's stderr goes to the pipe so the parent can read the watchdog's line.
-      dup2(err[1], STDERR_FILENO);
+      if (dup2(err[1], STDERR_FILENO) < 0) FailChild(err[1], "dup2");
       sigset_t alarm_only;
       sigemptyset(&alarm_only);
       sigaddset(&alarm_only, SIGALRM);
       if (parent == kBlocked || parent == kBlockedAndIgnored) {
-        sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+        if (sigprocmask(SIG_BLOCK, &alarm_only, nullptr) != 0) FailChild(err[1], "sigprocmask");
       }
-      if (parent == kIgnored || parent == kBlockedAndIgnored) signal(SIGALRM, SIG_IGN);
+      if (parent == kIgnored || parent == kBlockedAndIgnored) {
+        if (signal(SIGALRM, SIG_IGN) == SIG_ERR) FailChild(err[1], "signal");
+      }
       // One second, so the alarm fires well inside the child's five-second wait and the parent's
       // ten-second bound.
       StartWatchdog(1);
@@ -96,26 +140,19 @@
     // The parent's write end is closed so that the read below sees end of file once the child is
     // gone, instead of blocking.
     close(err[1]);
-    const int status = EndOf(pid, 10);
-    char text[128] = {};
-    const ssize_t n = read(err[0], text, sizeof text - 1);
+    EXPECT_EQ(EndOf(pid, 10), "exit 1");
+    EXPECT_EQ(ReadAll(err[0]), "upstest: the run did not end within 1 s\n");
     close(err[0]);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "parent " << parent << ": status " << status;
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0),
-              "upstest: the run did not end within 1 s\n")
-        << "parent " << parent;
   }
 
   const pid_t quick = fork();
-  ASSERT_GE(quick, 0);
+  ASSERT_GE(quick, 0) << ErrorText("fork");
   if (quick == 0) {
     StartWatchdog(1);
     // Ends before the 1 s alarm, so the expected status is this 0, not the watchdog's 1.
     _exit(0);
   }
-  const int status = EndOf(quick, 10);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOf(quick, 10), "exit 0");
 }
 
 }  // namespace
